Capturing a request body for inspection costs more than the body warrants. When a request declares no length, the capture allocates room for the whole inspection limit plus one byte before the first read, even if only a few bytes follow. The waiting capture is also woken after every read, although it can only go on once reading has ended or its deadline has passed. Make the memory taken for bodies of undeclared length follow what arrives, and drop the useless wake-ups. Captured bytes, truncation, timeouts and replay must stay as they are.

The capture has two costs that do not depend on how much body there is to inspect. The first is the buffer. `want` starts at `limit + 1` and only a declared length brings it down, so with `contentLength` at -1 the buffer is allocated at the full `limit + 1` bytes. The engine passes `BodyInspectionLimit()`, whose default is 1048576, so a chunked request with ten bytes of JSON gets a 1048577-byte allocation. An allocation that large is probably served by the system rather than from the allocator's free lists, which makes it dear on a per-request path.

The second cost is the wake-up. `ReadInto` cancels `signal` after every read, and that resumes the capture. The capture loops on `taskDone`, so after an intermediate read it finds nothing to do and waits on the timer again. A body that arrives in many small reads pays one useless resume and one fresh timer wait for each of them.

For the buffer I separate two things that `cap` currently stands for: the most bytes the capture may take, and the allocated size. `cap` keeps the first meaning and still bounds the loop, while a new `size` field holds the second. A declared length gives a good estimate of what will come, so those bodies keep their single allocation of `cap` bytes. Without one, the buffer starts at 64 KiB, or at `cap` if that is smaller, and doubles when it is full until it reaches `cap`. Growing declared bodies as well would add copies to the case where the size is known, so I leave them alone.

The price is copying for large bodies of undeclared length. At the default limit the sizes go 65536, 131072, 262144, 524288, 1048577, so a body that fills the capture has 983040 bytes copied over four growths. That is less than one extra pass over the captured data, and only the bodies that really are large pay it. A list of chunks would avoid the copies, but the inspection probably needs the captured bytes as one contiguous view, so they would have to be joined anyway.

Growing replaces the buffer, so nobody else may hold a pointer into it. Only the reading task grows it, and it does so before a read starts, never during one. Once `stop` is set the loop condition ends the task after the read under way, so the buffer stays put when the capture goes on to use it. The growth belongs inside the existing `try`: an exception that escaped the detached task would leave `taskDone` false and the capture waiting for its deadline. A failed allocation there becomes a read error like any other, and because the new buffer is allocated before the old one is released, the bytes already captured survive.

For the wake-ups, the cancel inside the loop can simply go. The capture needs to hear about the end of the task, and the cancel after `taskDone` covers that. The preserving body waits without a deadline for the read left under way. By then `stop` is set, so when that read completes, `reading` becomes false, the loop exits and the final cancel runs with no suspension in between. It is therefore woken at the same point as before. The comment on `signal` has to say this, since it promises a wake after every read.

Take a ten-byte chunked body that arrives in three reads, followed by the end of the body, each after a suspension. Today the capture allocates 1048577 bytes and is resumed four times. With the change it allocates 65536 bytes and is resumed once. A body that declares a length of 10 gets a ten-byte buffer both before and after.

A test should send a body of undeclared length well past 64 KiB, in uneven pieces, and check that the captured count and the replayed bytes match exactly. Bodies of 65536 and 65537 bytes are worth pinning too, because the first growth happens there. A read that stalls after a growth and completes after the timeout should still deliver its bytes through the replacement body.

@@ -47,24 +47,41 @@
 
   http::BodyPtr src;  // the request's own body
   std::unique_ptr<char[]> buf;
-  std::size_t cap = 0;     // capture buffer size
+  std::size_t cap = 0;     // most bytes the capture takes
+  std::size_t size = 0;    // allocated size of buf, at most cap
   std::size_t filled = 0;  // bytes in buf
   bool reading = false;    // a read into buf is under way
   bool eof = false;
   std::optional<base::Error> err;
   bool stop = false;      // the capture is over: no read after the one under way
   bool taskDone = false;  // the reading task ended
-  // Woken (cancelled) after every read; the capture waits on it with its deadline, the preserving body
-  // without one.
+  // Woken (cancelled) when the reading task ends, which after stop is as soon as the read under way
+  // completes; the capture waits on it with its deadline, the preserving body without one.
   asio::steady_timer signal;
 };
+
+// First buffer of a body that declares no length: most such bodies are far smaller than the limit.
+constexpr std::size_t kInitialCaptureBuffer = 64 * 1024;
+
+// Makes room for the next read: a full buffer doubles, up to cap. Only the reading task calls it, between
+// reads and before stop, so nothing else points into the buffer it replaces. When the allocation throws, the
+// old buffer and its bytes stay.
+void GrowIfFull(CaptureState& s) {
+  if (s.filled < s.size) return;
+  const std::size_t size = s.size < s.cap / 2 ? s.size * 2 : s.cap;
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(buf.get(), s.buf.get(), s.filled);
+  s.buf = std::move(buf);
+  s.size = size;
+}
 
 asio::awaitable<void> ReadInto(std::shared_ptr<CaptureState> s) {
   while (!s->stop && !s->eof && !s->err && s->filled < s->cap) {
     s->reading = true;
     base::Result<std::size_t> n = base::Fail("body read failed");
     try {
-      n = co_await s->src->Read(std::span<char>(s->buf.get() + s->filled, s->cap - s->filled));
+      GrowIfFull(*s);
+      n = co_await s->src->Read(std::span<char>(s->buf.get() + s->filled, s->size - s->filled));
     } catch (const std::exception& e) {
       n = base::Fail(std::string("body read failed: ") + e.what());
     }
@@ -74,9 +91,8 @@
     } else if (*n == 0) {
       s->eof = true;
     } else {
-      s->filled += std::min(*n, s->cap - s->filled);
+      s->filled += std::min(*n, s->size - s->filled);
     }
-    s->signal.cancel();
   }
   s->taskDone = true;
   s->signal.cancel();
@@ -130,11 +146,14 @@
   uint64_t want = static_cast<uint64_t>(limit) + 1;
   if (r.contentLength > 0) want = std::min(want, static_cast<uint64_t>(r.contentLength));
   const std::size_t cap = static_cast<std::size_t>(std::min<uint64_t>(want, SIZE_MAX));
+  // A declared length tells how much to expect; without one the buffer starts small and grows with the body.
+  const std::size_t size = r.contentLength > 0 ? cap : std::min(cap, kInitialCaptureBuffer);
 
   auto ex = co_await asio::this_coro::executor;
   auto s = std::make_shared<CaptureState>(ex);
   s->src = std::move(r.body);
-  s->buf = std::make_unique_for_overwrite<char[]>(cap);
+  s->buf = std::make_unique_for_overwrite<char[]>(size);
+  s->size = size;
   s->cap = cap;
   asio::co_spawn(ex, ReadInto(s), asio::detached);
 
